When the payload tests meet a damaged frame, decoding records a failure and then carries on with sizes it has just found to be wrong. A frame shorter than its magic and length word is still read, and a stray partial chunk word leads to a read past the buffer. The result can be a crash or several follow-on failures instead of one clear cause.

Decoding should stop at the first fault and say what is wrong and, for a chunk fault, in which chunk. The payload tests that use the length word's position need the same protection. Damaged frames should have test cases of their own.

The frame decoder in this test is the instrument that several payload checks rely on, so its behaviour on bad input decides how useful a failure is. Today it checks with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LE`, which record a failure and let the function continue. Two of the faults inside the loop are followed by an explicit `break`, but the size check, the magic check and the partial-word check are not.

The shortest input shows the problem best. For an empty vector, `EXPECT_GE(frame.size(), 8u)` fails, and the next statement still copies four bytes from offset 0 of an empty buffer. After that `frame.size() - 4` wraps to a huge offset, which is used for the length word. An empty vector is probably what `slurp` leaves behind when the payload cannot be read, so this is a realistic way for the test program to die instead of ending with a failed test.

The partial chunk word is subtler. Take a good frame for `CHUNK + 3` bytes and put two zero bytes in front of its length word. After the second chunk, `in` is two bytes short of `end`. The expectation fails, but the word is read anyway and mixes the two stray bytes with the low half of the length word 0x00800003, which gives 0x00030000, or 196608.

Then `in += 4` moves `in` two bytes past `end`. Both are `size_t`, so `end - in` wraps to a value close to the maximum, and the check of `n` against the rest of the frame passes. LZ4 is handed a length of 196608 for a region that runs past the end of the frame. Here `want` is 0, so LZ4 has no room to write and probably returns an error at once, but the test has still lost control of its bounds, and the later expectation on `in` and `end` adds another message about the same fault.

With the new decoder the same frame fails the test `end - in < 4` before anything is read, and the message is "chunk 2: partial chunk word". The empty frame gives "frame of 0 bytes is too short". In both cases there is one message, and it names the cause.

I want the decoder to return `std::optional` and set an `error` string, because most of the functions of `buildtools` that these tests already call report failure in the same way. The alternative is to swap each `EXPECT_` for an `ASSERT_`, but a fatal assertion needs a function that returns `void`, and this one returns the chunk sizes. It would also leave the damaged cases untestable, since a test that feeds in a bad frame would itself be marked as failed.

The decoded bytes stay in the `out` parameter, so the callers change little. The return value stays a list with one entry per chunk. The comment above the function calls these entries the input size of each chunk, while the code pushes `want`, the decoded size. Since I am rewriting that comment anyway, it should say what is really returned.

The length word is itself part of what may be damaged. At present `out.assign(total, 0)` trusts it completely, so a word of 0xffffffff asks for almost 4 GiB before the first chunk has been looked at. I prefer to grow `out` by `want` for each chunk. Each chunk is still decoded straight into its final place, and a wrong length word can ask for at most 8 MiB beyond what has already been decoded.

One more fault deserves its own message. If the length word says that the data is complete but another chunk follows, `want` becomes 0. The present code then asks LZ4 to decode into no space and reports whatever comes back unless it is 0. I refuse such a chunk directly, which also means that an extra chunk that decodes to nothing can no longer pass through the decoder. Proper frames are not affected, because the existing expectations on the chunk count already rule out an extra chunk.

At the end of the walk the comparison of `in` with `end` has no work left. Each chunk word is read only when four bytes remain, and its size is accepted only when it fits in front of `end`, so the loop can leave only with the two equal. The comparison of `pos` with `total` is still needed, because a frame that lacks its last chunk decodes cleanly as far as it goes. That case gets a message with both numbers.

The callers need care too. The test of the built payload should stop when decoding fails, since its size and chunk comparisons mean nothing without a decoded frame. `FrameChunking` loops over several sizes, so there I record the failure and continue with the next size, and one broken size does not hide the results of the others. Two other tests compute `frame.size() - 4` themselves, one for the `write` call and one to read the length word, so they need an `ASSERT_GE` on the size first. Both are `TEST` bodies, where a fatal assertion is allowed.

The damaged frames can be derived from one good frame made with `make_lz4_legacy_frame`. An input of `CHUNK + 3` zero bytes suits this well: it gives one full chunk and one tiny one, and zeros compress to a small frame that is cheap to copy. I decode the undamaged frame first, so that a refusal afterwards can only come from the damage.

The cases should sit at the edges of the conditions. Seven bytes is one short of the minimum. A first chunk word of `length_off - 7` is one larger than the `length_off - 8` bytes that remain after it. A length word of `CHUNK + 4` makes the last chunk ask for 4 bytes where 3 come out, and `CHUNK + 2` leaves too little room, so LZ4 returns a negative number. A length word of exactly `CHUNK` makes the second chunk superfluous. The wrong magic, the stray bytes and the missing last chunk complete the set.

Each case checks a part of the message as well as the refusal. A frame refused for the wrong reason would otherwise look like a success, and naming the right fault is the purpose of the rewrite. A block of three bytes is too short to contain an LZ4 match, so it is stored as plain literals, and the expected "decoded to 3, expected 4" does not depend on the compression level that the frame writer uses.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "elf_builder.h"
@@ -41,43 +44,52 @@
 
 // Decodes a frame chunk by chunk with liblz4 the way the unpacker will
 // (each chunk asked for exactly 8 MiB, the last for the rest); returns the
-// input size of each chunk.
-std::vector<uint32_t> decode_frame(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out) {
-    std::vector<uint32_t> chunks;
-    EXPECT_GE(frame.size(), 8u);
-    EXPECT_EQ(u32_at(frame, 0), 0x184C2102u);
+// decoded size of each chunk. Stops at the first fault: it then sets error
+// and returns nullopt, and the contents of out are of no use.
+std::optional<std::vector<uint32_t>> decode_frame(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out,
+                                                  std::string& error) {
+    auto fail = [&error](const std::string& what) {
+        error = what;
+        return std::nullopt;
+    };
+    out.clear();
+    // The magic and the length word are present even when the frame holds no data.
+    if (frame.size() < 8) return fail("frame of " + std::to_string(frame.size()) + " bytes is too short");
+    if (u32_at(frame, 0) != 0x184C2102u) return fail("wrong magic");
     // The last word is the total decoded length. It is an addition to the legacy LZ4 layout, so
     // the walk below stops in front of it.
-    uint32_t total = u32_at(frame, frame.size() - 4);
-    // Sizing the output up front lets each chunk be decoded straight into its final place at out +
-    // pos.
-    out.assign(total, 0);
-    size_t in = 4, end = frame.size() - 4, pos = 0;
+    const size_t end = frame.size() - 4;
+    const uint32_t total = u32_at(frame, end);
+    std::vector<uint32_t> chunks;
+    size_t in = 4, pos = 0;
     while (in < end) {
-        EXPECT_LE(in + 4, end) << "partial chunk word";
+        const std::string chunk = "chunk " + std::to_string(chunks.size()) + ": ";
+        if (end - in < 4) return fail(chunk + "partial chunk word");
         uint32_t n = u32_at(frame, in);
         in += 4;
-        EXPECT_LE(n, end - in) << "chunk word larger than the rest of the frame";
-        // EXPECT_LE records the failure but does not leave the function. Without this break the
-        // decoder would be handed a length that runs past the frame.
-        if (n > end - in) break;
+        if (n > end - in) return fail(chunk + "chunk word larger than the rest of the frame");
         // For a total of 2 * CHUNK + 1 this asks for 8 MiB, 8 MiB and then 1 byte.
         uint32_t want = std::min<uint32_t>(CHUNK, total - static_cast<uint32_t>(pos));
+        if (want == 0) return fail(chunk + "starts after the last data byte");
+        // Growing chunk by chunk keeps a damaged length word from asking for up to 4 GiB at once.
+        // Each chunk is still decoded straight into its final place at out + pos.
+        out.resize(pos + want);
         int got =
             LZ4_decompress_safe(reinterpret_cast<const char*>(frame.data() + in),
                                 reinterpret_cast<char*>(out.data() + pos), static_cast<int>(n), static_cast<int>(want));
-        EXPECT_EQ(got, static_cast<int>(want)) << "chunk " << chunks.size();
-        // LZ4 returns a negative number for malformed input. Stopping here leaves pos where the
-        // last good chunk ended.
-        if (got != static_cast<int>(want)) break;
+        // LZ4 returns a negative number for malformed input or too little room.
+        if (got != static_cast<int>(want))
+            return fail(chunk + "decoded to " + std::to_string(got) + ", expected " + std::to_string(want));
         // What is recorded is the decoded size, not the compressed size n, so callers can compare
         // the entries with CHUNK.
         chunks.push_back(want);
         in += n;
         pos += want;
     }
-    EXPECT_EQ(in, end) << "frame not used up exactly";
-    EXPECT_EQ(pos, total);
+    // The checks in the loop keep in from passing end, so the frame is used up exactly here. The
+    // data can still be short when a whole chunk is missing.
+    if (pos != total)
+        return fail("decoded " + std::to_string(pos) + " bytes, length word says " + std::to_string(total));
     return chunks;
 }
 
@@ -94,7 +106,10 @@
     auto frame = slurp(KERNEL_PAYLOAD_FILE);
     auto want = expected_decoded();
     std::vector<uint8_t> got;
-    auto chunks = decode_frame(frame, got);
+    std::string error;
+    auto decoded = decode_frame(frame, got, error);
+    ASSERT_TRUE(decoded) << error;
+    const auto& chunks = *decoded;
     // Comparing inside EXPECT_TRUE makes a mismatch report the two sizes and not the contents.
     EXPECT_TRUE(got == want) << "decoded " << got.size() << " bytes, expected " << want.size();
     ASSERT_EQ(chunks.size(), (want.size() + CHUNK - 1) / CHUNK);
@@ -106,6 +121,8 @@
 TEST(Payload, LZ4ToolDecodesTheFrameWithoutItsLengthWord) {
     if (system("command -v lz4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "lz4 tool not installed";
     auto frame = slurp(KERNEL_PAYLOAD_FILE);
+    // In a frame without a length word the subtraction below could wrap.
+    ASSERT_GE(frame.size(), 8u);
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
     char in_name[] = "/tmp/payload-frame-XXXXXX";
     int fd = mkstemp(in_name);
@@ -143,6 +160,8 @@
     EXPECT_EQ(boot::kernel_relocation_extent, v.sections.at(".bss").addr - start);
     auto frame = slurp(KERNEL_PAYLOAD_FILE);
     EXPECT_EQ(pc.payload_input_len, frame.size());
+    // The length word can be read only from a frame that has one.
+    ASSERT_GE(frame.size(), 8u);
     // The output length is checked twice: against the word stored in the frame, and below against
     // the sizes of the two input files.
     EXPECT_EQ(pc.payload_output_len, u32_at(frame, frame.size() - 4));
@@ -172,9 +191,63 @@
         auto frame = buildtools::make_lz4_legacy_frame(data);
         ASSERT_TRUE(frame);
         std::vector<uint8_t> got;
-        auto chunks = decode_frame(*frame, got);
-        EXPECT_EQ(chunks.size(), (size + CHUNK - 1) / CHUNK);
+        std::string error;
+        auto chunks = decode_frame(*frame, got, error);
+        EXPECT_TRUE(chunks) << error;
+        // The other sizes are still worth trying.
+        if (!chunks) continue;
+        EXPECT_EQ(chunks->size(), (size + CHUNK - 1) / CHUNK);
         EXPECT_TRUE(got == data);
+    }
+}
+
+// A damaged frame; error is a part of the message that must appear.
+struct broken_frame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* error;
+};
+
+TEST(Payload, DecoderNamesTheFaultInABrokenFrame) {
+    // One full chunk and one of 3 bytes. Zeros keep the frame small.
+    auto frame = buildtools::make_lz4_legacy_frame(std::vector<uint8_t>(CHUNK + 3));
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t>& good = *frame;
+    std::vector<uint8_t> got;
+    std::string error;
+    // The undamaged frame has to decode, so that a refusal below can come only from the damage.
+    ASSERT_TRUE(decode_frame(good, got, error)) << error;
+
+    const size_t length_off = good.size() - 4;
+    auto with_word = [&good](size_t off, uint32_t v) {
+        auto bytes = good;
+        std::memcpy(bytes.data() + off, &v, 4);
+        return bytes;
+    };
+    // The second chunk starts behind the magic, the first chunk word and the first block.
+    std::vector<uint8_t> cut(good.data(), good.data() + 8 + u32_at(good, 4));
+    cut.insert(cut.end(), good.data() + length_off, good.data() + good.size());
+    auto padded = good;
+    padded.insert(padded.end() - 4, 2, uint8_t{0});
+
+    const broken_frame cases[] = {
+        {"empty", {}, "frame of 0 bytes"},
+        {"one byte short of an empty frame", {good.begin(), good.begin() + 7}, "frame of 7 bytes"},
+        {"wrong magic", with_word(0, 0x184C2103u), "wrong magic"},
+        // length_off - 8 bytes follow the first chunk word.
+        {"first chunk word one too large", with_word(4, static_cast<uint32_t>(length_off - 7)),
+         "chunk 0: chunk word larger"},
+        {"two stray bytes before the length word", padded, "chunk 2: partial chunk word"},
+        {"length word one too large", with_word(length_off, CHUNK + 4), "chunk 1: decoded to 3, expected 4"},
+        {"length word one too small", with_word(length_off, CHUNK + 2), "chunk 1: decoded to -"},
+        {"length word without the last chunk", with_word(length_off, CHUNK), "chunk 1: starts after"},
+        {"last chunk missing", cut, "decoded 8388608 bytes, length word says 8388611"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(decode_frame(c.bytes, got, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
